The notification tests check each notification's status and the banner, but none of them checks the number that DeliverDue returns. A notification that was delivered twice, or one that came due after being cancelled, could therefore go unnoticed. Please cover that count: zero while nothing is due, one per notification that has come due, and zero again for notifications already delivered, whether by a call, by a frame or while the file was loading. Cancelled notifications and one sent on an unknown channel should also be shown not to come due later. The existing checks stay.

DeliverDue promises two things: it delivers every scheduled notification whose time has come, and it returns how many it delivered. The checks in this fixture cover the first promise through CheckScheduledNotificationStatus and IsBannerShowing, but the second is not tested. Status alone is a weak witness here, because a notification that is delivered twice reads Delivered after the first time and Delivered after the second. Only the count tells the two cases apart.

The count is hard to reach with Step, because the frame loop makes the DeliverDue call itself during each frame and the test never sees the result. Engine::Clock::Advance moves the simulated clock without running a frame, so a test that advances the clock and then calls DeliverDue gets the number directly. I put that pair in a fixture helper, AdvanceAndDeliver, next to SendIn, because several tests need the same two calls in the same order. The alternative is to step thousands of frames to pass an hour, which is slow to run and still hides the count.

The central case is a new test with three notifications, due in 10, 20 and 3600 seconds. A call before any time passes must return 0. After 30 seconds one call must return 2, which shows that it takes every due notification and does not stop at the first. The statuses are checked as well, so a correct number with the wrong notifications behind it still fails. A second call at the same clock reading must return 0.

The same test then reloads. If the delivery were kept in memory but not written to the file, the first two notifications would return as scheduled and overdue. Loading might then quietly mark them delivered again, so the 0 that I expect after the reload does not by itself prove that the file was saved. It does pin down that a restart produces no second delivery through DeliverDue. Another 3600 seconds puts the clock at 3630, past the third notification, and the call must return exactly 1.

A frame is the other way a notification gets delivered, so the test ends with one due in a second and 70 frames, which is about 1.17 seconds at the default step. Its status must be Delivered and a direct call afterwards must return 0. That connects the frame path with the direct call: both have to work on the same schedule.

The restart test has a related gap. After the last reload it confirms that second is Delivered, first is Scheduled and no banner is showing. It never asks what the next delivery pass does, and a banner could still appear there if loading left the overdue notification in a state that DeliverDue picks up. I therefore call DeliverDue, expect 0, and check the banner once more. Then I advance 7200 seconds. The first notification was sent with a delay of 7245 seconds and 60 have already passed, so the clock reaches 7260 and the count must be 1. This also shows that its due time survived the reloads in a usable form, where the present check only shows that its status did.

The cancel test currently stops at the statuses after the cancel and a reload. With the "scheduled" case, for example, it expects Delivered for the first notification and Unknown for the hour-long one, and ends there. I want it to go past the hour as well. About 1.17 seconds have gone by from the 70 frames, so another 3600 clears the due time. For "all" and "scheduled" the count must be 0 and the cancelled notification must still be Unknown. For "displayed" the count must be 1 and the notification becomes Delivered. The expected count follows from c.scheduled, so the table of cases needs no further column.

Time moved inside that loop does not disturb the next round. SendIn counts from the clock at the moment of the call, and each round begins with CancelAllNotifications, which clears what the previous one delivered.

For the unknown channel, the present check establishes that SendNotification returns -1. A scheduler that returned -1 but still queued the entry would pass it. The rejected notification has the current time as its due time, so one second later it would certainly be due, and I expect a count of 0 and no banner. A zero could also mean that the call delivers nothing at all, so I follow it with a notification on the registered channel, due in half a second, and expect 1 after another second.

I keep every due time clear of the clock reading at which it is checked. Whether a notification due at exactly the current instant counts as due is probably settled as yes, but nothing in the interface states it precisely, and these tests should not decide it by accident. I also leave out which banner is shown when two notifications are delivered by one call, since that order is not promised either.

@@ -38,6 +38,12 @@
         return Notifications::SendNotification(
             Notification{title, "Your survivor is rested", engine::Clock::Now().AddSeconds(seconds)}, "sleeping_notifi");
     }
+    // Moves the clock without running a frame and then delivers what has come due. During a Step
+    // the frame loop makes the DeliverDue call itself, so a test can read the count only this way.
+    int AdvanceAndDeliver(double seconds) {
+        engine::Clock::Advance(seconds);
+        return Notifications::DeliverDue();
+    }
 };
 
 TEST_F(NotificationsTest, ScheduledNotificationsSurviveARestart) {
@@ -65,6 +71,13 @@
     EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(second), NotificationStatus::Delivered);
     EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(first), NotificationStatus::Scheduled);
     EXPECT_FALSE(Notifications::IsBannerShowing());  // it was not shown in the game
+    // Loading has dealt with what was overdue, so the next delivery must not take it again and
+    // show it after all.
+    EXPECT_EQ(Notifications::DeliverDue(), 0);
+    EXPECT_FALSE(Notifications::IsBannerShowing());
+    // 60 + 7200 seconds are past the 7245 of the first one, which has kept its due time.
+    EXPECT_EQ(AdvanceAndDeliver(7200), 1);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
 }
 
 TEST_F(NotificationsTest, DueWhileRunningIsDeliveredWithABannerForAFewSeconds) {
@@ -84,6 +97,33 @@
     // The delivery has to be saved as well, or the notification would come back as scheduled.
     Notifications::Reload();
     EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+}
+
+TEST_F(NotificationsTest, DeliverDueCountsEachNotificationOnce) {
+    const int first = SendIn(10);
+    const int second = SendIn(20);
+    const int later = SendIn(3600);
+    EXPECT_EQ(Notifications::DeliverDue(), 0);  // nothing has come due yet
+
+    // Thirty seconds on, the first two are overdue together and one call takes both.
+    EXPECT_EQ(AdvanceAndDeliver(30), 2);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(second), NotificationStatus::Delivered);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+    // A second delivery would leave the status as it is; only the count gives it away.
+    EXPECT_EQ(Notifications::DeliverDue(), 0);
+
+    // A restart does not bring them back, and the one still ahead comes due in its turn.
+    Notifications::Reload();
+    EXPECT_EQ(Notifications::DeliverDue(), 0);
+    EXPECT_EQ(AdvanceAndDeliver(3600), 1);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(later), NotificationStatus::Delivered);
+
+    // What a frame has delivered is not counted again either. 70 frames are about 1.17 seconds.
+    const int byFrame = SendIn(1);
+    Step(70);
+    EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(byFrame), NotificationStatus::Delivered);
+    EXPECT_EQ(Notifications::DeliverDue(), 0);
 }
 
 TEST_F(NotificationsTest, EachCancelRemovesItsPart) {
@@ -117,6 +157,12 @@
         Notifications::Reload();  // and it holds after a restart
         EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(delivered), c.delivered);
         EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(scheduled), c.scheduled);
+        // Once the hour is over, the second notification comes due only if the cancel left it
+        // scheduled; a cancelled one stays Unknown.
+        const int due = c.scheduled == NotificationStatus::Scheduled ? 1 : 0;
+        EXPECT_EQ(AdvanceAndDeliver(3600), due);
+        EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(scheduled),
+                  due == 1 ? NotificationStatus::Delivered : NotificationStatus::Unknown);
     }
 }
 
@@ -124,6 +170,13 @@
     // The due time is valid here, so the -1 comes from the channel alone.
     EXPECT_EQ(Notifications::SendNotification(Notification{"t", "x", engine::Clock::Now()}, "nope"), -1);
     EXPECT_EQ(Notifications::CheckScheduledNotificationStatus(12345), NotificationStatus::Unknown);
+    // The refused notification would be overdue by now, so a count of 0 shows that it was not
+    // scheduled behind the -1.
+    EXPECT_EQ(AdvanceAndDeliver(1), 0);
+    EXPECT_FALSE(Notifications::IsBannerShowing());
+    // On the registered channel the same wait does deliver.
+    SendIn(0.5);
+    EXPECT_EQ(AdvanceAndDeliver(1), 1);
 }
 
 TEST_F(NotificationsTest, DamagedFileIsReportedAndKeptAside) {
